When a clip already runs at the output rate, `SincResampler::Process` still low-passes it, even though no rate conversion is needed. The top of the band is lost and the filtering work is wasted. At ratio 1, with the read position on a whole input frame, the output should be the input samples unchanged. The number of frames consumed and produced per call should stay as it is.

The output loop in `Process` treats every ratio alike. At ratio 1, `advance` is exactly 1.0, so a stream that starts with `fraction_` at 0 keeps it at 0. `phase` is then 0, `row` is 0 and `mix` is 0 for every output frame. Each output position coincides with an input frame, yet the frame still goes through the filter. `kCutoff` puts that filter's edge at 0.9 of the lower Nyquist frequency, so content above it is attenuated although nothing can alias. The mixer runs its voices through this `Process`, so a clip at the mix rate probably loses its top octave edge this way, unless the mixer already sidesteps the resampler in that case, which still has to be checked.

A single sample of 1.0 surrounded by silence shows the effect. The centre coefficient of a low-pass at 0.9 of Nyquist is 0.9, so at ratio 1 the sample should come out today as about 0.9, with roughly 0.1 on each neighbouring frame and smaller ripples beyond. With the direct copy it comes out as 1.0 with zeros on both sides. A signal alternating between 1 and -1 sits at Nyquist and is almost entirely removed today, whereas the copy keeps it intact.

Raising `kCutoff` would not solve this, because it would change the result for every other ratio and weaken the protection against aliasing. I therefore leave the filter alone and copy from `frames_` when the ratio is exactly 1 and `fraction_` is exactly 0. Both conditions matter: after a glide, a voice can return to ratio 1 while sitting between two input frames, and then it still needs interpolation. I compare exactly because a ratio slightly off 1 drifts away from the input frames over time. The cost is that content above the cutoff can change audibly when a voice moves between ratio 1 and another ratio, which I accept for exact playback at the native rate.

The copy could run right up to `held_`, since it needs no look-ahead, but that would change how many frames a call returns. I keep the existing bound instead, and compute it once as `limit`, which is `end_` while ending and `held_ - half_` otherwise. `frame_ < limit` is the same test as the present break condition, so the copy and the loop cannot disagree. For example, with `held_` at 320, `half_` at 32 and `frame_` at 64, both the present loop and the copy can make 224 frames. If `frame_` is already past `limit`, the clamp gives 0 copied frames. After the copy the loop has nothing left to do, and the trimming of old frames follows as usual.

A test should feed multichannel noise at ratio 1 in uneven block sizes, finish with `endOfInput`, and expect output of the same length that is bit-identical to the input. A second case should reach ratio 1 with a fractional position and check that a low-frequency tone continues smoothly.

@@ -8,6 +8,7 @@
 namespace eng {
 namespace {
 
+// The filter's shape. At ratio 1, output frames that coincide with input frames bypass the filter.
 constexpr double kCutoff = 0.9;     // of the lower of the two Nyquist frequencies
 constexpr double kHalfSpan = 32.0;  // input frames each side of the output at ratio 1 and above
 constexpr int kMaxHalf = 64;        // taps each side at most: ratios under 0.5 get a shorter window
@@ -131,8 +132,22 @@
     }
   }
   const double advance = 1.0 / step.ratio;
-  while (step.outMade < step.outFrames) {
-    if (ending_ ? frame_ >= end_ : frame_ + half_ >= held_) break;
+  // Output can be made for positions before this frame: the input's end once ending, else the point
+  // where the filter's window would run past the frames held.
+  const int limit = ending_ ? end_ : held_ - half_;
+  if (step.ratio == 1 && fraction_ == 0) {
+    // Every output frame coincides with an input frame, so there is nothing to interpolate and nothing
+    // that could alias: the frames pass unfiltered. They still wait for the filter's look-ahead, so a
+    // call makes as many frames as it would by filtering.
+    const int copied = std::clamp(limit - frame_, 0, step.outFrames);
+    for (int c = 0; c < channels_; ++c) {
+      const float* src = frames_.data() + static_cast<size_t>(c) * kCapacity;
+      for (int f = 0; f < copied; ++f) step.out[static_cast<size_t>(f) * channels_ + c] = src[frame_ + f];
+    }
+    frame_ += copied;
+    step.outMade = copied;
+  }
+  while (step.outMade < step.outFrames && frame_ < limit) {
     const double phase = fraction_ * kPhases;
     const int row = static_cast<int>(phase);
     const float mix = static_cast<float>(phase - row);
